While the simulator runs, it prints its address and nothing more until it ends. If the file given to --file, --notice-file or --friends is empty or the wrong one, nothing says so. After a session, nobody can tell how often the program under test asked for the league list, the notice or the version word. Please add a --verbose option that reports on standard error how much was read from those three files and, at the end, which signal arrived and how many requests those three paths received. Without the option, a run's output must stay as it is, because scripts read the address.

A successful run tells its user one thing at present, namely the "listening on" line with server.baseUrl(). The contents of --file and --notice-file go straight from readFile into setReply and setNotice, and those of --friends pass only through friendNames on the way to setFriends, so their size is never shown. When sigwait returns, main calls server.stop() and returns 0 without saying which signal arrived or what the server was asked for.

This matters because the simulator exists to check another program's behaviour. If that program shows no notice, the cause may be an empty notice file, or the program may never have asked for /quintor.txt. The simulator knows the answer in both cases. The body is in its hands before setNotice, and SimServer already offers requestCount for a path. What is missing is only a way to pass this knowledge on to the person at the terminal.

I make the report opt-in with --verbose and send it to std::cerr. Standard output carries the address that scripts read, so it has to stay free of other text. Writing to std::cerr on every run would be simpler, but it would disturb a script that merges both streams and takes the first line, since the file notes come before the address. With the flag off, note prints nothing. The usage text does gain the new option, so the help output and the text after an error become two lines longer.

The notes should tell the user something that the command line does not. Repeating the seed or the flood setting would only echo what was typed, so I leave those out. The size of a file, the number of names found in it, the signal and the request counts are all facts that only the running program has. For the two served files I say "read N bytes from" a path "for" a server path, and not that these bytes are being served. A run may also ask for flood text or an error status at /league/server, and then a claim about serving could be wrong.

Take --notice-file with an empty file called empty.txt. At present the run prints only the address, exactly as it does with a good file. With --verbose it first prints "quintor-masterserver-sim: read 0 bytes from 'empty.txt' for /quintor.txt" on standard error. Now take --friends with a file pals.txt that holds the line "Bob *" and an empty line. Today nothing reveals how many names were taken from it. With the option, the note reads "names in 'pals.txt': 1", because the count comes from the result of friendNames, which leaves empty lines out, and not from the raw lines.

At the end, the signal comes first and then one line for each of /league/server, /quintor.txt and /quintor/version.txt. A path that was never requested should show 0, which is often the most useful answer. I write "requests of /league/server: 1" so that the wording also fits a count of one. I read the counts before server.stop(), while the server is certainly in a normal state. The price is that a request arriving between the count and the stop may be missing, which is acceptable for a summary. Whether connections that are closed unanswered after --fail-after enter requestCount still has to be checked in the server; the note simply passes on the server's own figure.

The order of the setup does not change. The friends are still set before the world is moved into the server, and the two served files are still read after that. An unreadable file still throws from readFile before any note about it is made, so the error message is the same. The comment above Options says that everything except server configures the world and the replies, which a reporting flag would make false, so I mend it as well.

A test should start the program with --verbose and a notice file of known size, request /quintor.txt once, and send SIGTERM. It should then find the byte count, "ending on SIGTERM" and "requests of /quintor.txt: 1" on standard error, and exit code 0. A second run without the option should leave standard error empty and print the same address line on standard output.

@@ -47,13 +47,16 @@
     "                      plays from the start, the others come online later and move between games\n"
     "  --history-days N    before serving, write a made-up activity history.txt of N days (1 to 400)\n"
     "                      that ends with the last full hour, into the folder of --history-folder\n"
-    "  --history-folder DIR the folder for --history-days\n";
-
-// Parsed command-line settings. The server member goes straight to SimServer, and the rest
-// configure the world and the replies. A zero in floodAfter, status or historyDays means the
-// option was not given.
+    "  --history-folder DIR the folder for --history-days\n"
+    "  --verbose           report on standard error what was read for --file, --notice-file and --friends,\n"
+    "                      and at the end the signal and the requests of the list, notice and version paths\n";
+
+// Parsed command-line settings. The server member goes straight to SimServer, verbose turns on
+// the notes on standard error, and the rest configure the world and the replies. A zero in
+// floodAfter, status or historyDays means the option was not given.
 struct Options {
     quintor::sim::SimServerOptions server;
+    bool verbose = false;
     std::uint32_t seed = 1;
     int games = 12;
     std::optional<std::string> file;
@@ -131,6 +134,8 @@
             options.friendsFile = argument();
         else if (option == "--history-folder")
             options.historyFolder = argument();
+        else if (option == "--verbose")
+            options.verbose = true;
         else
             throw std::invalid_argument("unknown option '" + std::string(option) + "'");
     }
@@ -166,6 +171,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One line on standard error, with --verbose only. Standard output is left to the address, which
+// scripts read.
+void note(const Options& options, const std::string& text)
+{
+    if (options.verbose) std::cerr << "quintor-masterserver-sim: " << text << "\n";
+}
+
+// Reads the file that replaces the built-in answer of a server path, and notes its size: an empty
+// or wrong file shows there.
+std::string readServedFile(const Options& options, const std::string& file, const std::string& serverPath)
+{
+    std::string body = readFile(file);
+    note(options, "read " + std::to_string(body.size()) + " bytes from '" + file + "' for " + serverPath);
+    return body;
+}
+
+// Notes how often the list, the notice and the version word were asked for; a path that was never
+// requested is noted too.
+void noteRequests(const Options& options, const quintor::sim::SimServer& server)
+{
+    for (const char* path : {"/league/server", "/quintor.txt", "/quintor/version.txt"})
+        note(options, std::string("requests of ") + path + ": " + std::to_string(server.requestCount(path)));
+}
+
 // The names of a friends' list: its lines without blanks around them and without a trailing "*", empty lines
 // left out.
 std::vector<std::string> friendNames(const std::string& text)
@@ -214,11 +243,15 @@
         // --classic-header turns it off.
         world.setNewerServer(!options.classicHeader);
         if (options.hostileTitle) world.addHostileGame();
-        if (options.friendsFile) world.setFriends(friendNames(readFile(*options.friendsFile)));
+        if (options.friendsFile) {
+            std::vector<std::string> names = friendNames(readFile(*options.friendsFile));
+            note(options, "names in '" + *options.friendsFile + "': " + std::to_string(names.size()));
+            world.setFriends(std::move(names));
+        }
         // The world is fully configured before it is moved into the server.
         server.setWorld(std::move(world));
-        if (options.file) server.setReply(readFile(*options.file));
-        if (options.noticeFile) server.setNotice(readFile(*options.noticeFile));
+        if (options.file) server.setReply(readServedFile(options, *options.file, "/league/server"));
+        if (options.noticeFile) server.setNotice(readServedFile(options, *options.noticeFile, "/quintor.txt"));
         server.setFlood(options.flood);
         server.setFloodAfter(options.floodAfter);
         // A status is set only when --status was given, since 0 stands for no option.
@@ -231,6 +264,8 @@
         // This blocks until SIGINT or SIGTERM arrives; the server is then stopped and the program
         // ends with 0.
         sigwait(&signals, &received);
+        note(options, std::string("ending on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+        noteRequests(options, server);
         server.stop();
         return 0;
     } catch (const std::exception& error) {
